When the initial upload of process data from a node fails, the error report carries only "Return code " and the code. It should also say which object failed, by index, sub-index and direction, so that a wrong mapping can be found. Returned codes must stay the same.

When an entry's upload gives a negative `result`, the function stops and hands the fixed text "Return code " to `PARLO_REPORT_ERROR`. The entries after the failing one are not asked for, so the failing object is exactly what someone reading the log needs. It is known at that point as `item.second`, but the report drops it. A node with several mapped objects therefore produces the same line whichever of them it refused.

I build the text from the entry itself, using `isOutputData`, `getObjDicIndex` and `getObjDicSub`. Printing the raw map key would be shorter, but that key carries the direction in its top bit, so output object 0x6040 would appear as 0x80604000, which nobody looks up in an object dictionary. The formatting goes into a small file-local function that returns a `std::string`, while the macro stays where it is. `PARLO_REPORT_ERROR` records the file, line and function of the place that uses it, so moving it into the helper would make the log name the helper instead of the upload loop.

Take output object 0x6040, sub-index 0, failing with -1027. Today the text passed on is "Return code " together with -1027. With the change it is "Upload of output process data 0x6040 sub-index 0: Return code " with the same -1027. For input object 0x6401, sub-index 1, it becomes "Upload of input process data 0x6401 sub-index 1: Return code ". Keeping the old wording at the end means a search of the logs for "Return code" should still match.

The longest text is below 70 characters, so a 96-byte buffer holds it without truncation. The temporary string lives until the end of the return statement, which covers the reporting call, assuming that call does not keep the pointer. Callers still get `result` back unchanged, and a test should keep pinning that for a failing upload. If the log can be captured, a test should also check the object and direction once for an input and once for an output.

@@ -11,7 +11,24 @@
 #include "zub/ErrorCodes.h"
 #include "zub/Guard.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zub {
+
+namespace {
+
+// Names the object whose upload failed; the error code is to follow the text.
+std::string uploadErrorText(const CProcessDataEntry& entry)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Upload of %s process data 0x%04X sub-index %u: Return code ",
+                  entry.isOutputData() ? "output" : "input", static_cast<unsigned int>(entry.getObjDicIndex()),
+                  static_cast<unsigned int>(entry.getObjDicSub()));
+    return text;
+}
+
+} // namespace
 
 CProcessDataImage::CProcessDataImage(CRemoteDevice* device)
     : m_device(device)
@@ -101,7 +118,7 @@
         // Entries uploaded before the failure keep their new values; the later ones are not asked
         // for.
         if (result < 0)
-            return PARLO_REPORT_ERROR("Return code ", result);
+            return PARLO_REPORT_ERROR(uploadErrorText(*item.second).c_str(), result);
     }
     return 0;
 }
